The cost sheet's command tests leave gaps around the day moves. Missing week digits are tried only for a move in the middle of a week, where the old week's number and the new one's agree, so a wrong fallback could go unnoticed. No test reads what a move hands over for the re-opening: day, week digits, roll mode, caption, menu code, path and folders. Please cover both directions of that hand-over, missing or incomplete digits, also across a week boundary, and a Korean caption moved back over a month end. The program itself should not change.

The day moves rest on three small functions, `moved_day`, `moved_week_digits` and `moved_caption`, and on `hand_over_day_move`, which puts their results into the global hand-off values for the re-opening. The three functions are called directly from the tests. The hand-over is probably exercised only through the sheet's buttons, where the next sheet has already consumed the values by the time a test can look. A wrong hand-off value would then appear as a wrong stock figure or window title, far from its cause.

The first gap is in the fallback for week digits. The `no_digits` case moves from 20030507 with empty digits to 20030508 and expects "25". Both days lie in the week of Saturday 10 May, so the week digit is 2 whichever of the two days the fallback starts from. The declared rule is that digits which are not two digits are worked out from the new day itself, and a midweek move cannot tell that rule from a mistaken one that uses the old day's week.

Crossing a week boundary separates the two. From Saturday 20030628 with empty digits, the new day is Sunday 20030629, which belongs to the week of Saturday 5 July. That is the first Saturday of its month, so the result must be "11". A fallback that took the week from the old day would give "41", because 28 June is the fourth Saturday of June. In the other direction, 20030601 moves back to Saturday 20030531, the fifth Saturday of May, and must give "57". I also want one incomplete text: "2" on 20030507 has to lead to "25" for the next day, since a single digit is not two digits either.

The caption test starts by moving the Korean caption forward to 20030601 and expects "06 / 01 (일)", then switches the language to English. I add the way back while the language is still Korean: the caption ending in "06 / 01 (일)" moved to 20030531 with weekday digit 7 must end in "05 / 31 (토)". This checks that month, day and weekday name are all replaced going backwards, and that the institution part stays. It has to come before the language switch, because afterwards the weekday name would be English.

For the hand-over I use the cost sheet fixture's engine run without its window. The alternative is to extend the button test, but a click closes one sheet and opens another, and the values would have to be caught between the two. `hand_over_day_move` takes a const run and leaves the releasing to its caller, so calling it directly lets me read the globals immediately. It also means one run can serve both directions in a loop, as the run stays on 20030507.

With that run, whose digits are "24", direction 1 must leave 20030508, "25", "nextdate" and a caption ending in "05 / 08 (목)". Direction -1 must leave 20030506, "23", "beforedate" and a caption ending in "05 / 06 (화)". Both must hand over the menu code "menu1100". The mode text deserves an exact check because the closing uses it to decide how far the stock is rolled, and swapping the two words would still compile.

The path and folders need some care. The fixture already puts "1111 ", "basedata\", "workdata\" and "sfdbf" into the same globals, so comparing them afterwards would prove nothing by itself. I therefore blank `tdata(7)` and `tdir(1)` to `tdir(3)` before each call. That is also closer to real use, since other screens opened from the sheet write to these globals. The declaration says the function sets them, so finding them filled again is the right expectation.

Each comparison in the loop except that of the mode text itself carries the mode text as its message, so a failure names the direction. The comment at the top of the test source lists what is covered, and it should mention the hand-offs too. No existing expectation changes, and no new include is needed, because the fixture and the command declarations are already in use here.

@@ -1,5 +1,5 @@
 // The cost sheet's command bar on the fixture's day: the day moves with
-// their week digits, captions and roll-forward modes, the stock window after
+// their week digits, captions, hand-offs and roll-forward modes, the stock window after
 // the posting, the latest prices, the chart's captions, the copy from
 // another day, and the card prints and the daily log against recording
 // openers.
@@ -77,7 +77,11 @@
                              MoveCase{"tomorrow_midweek", "20030507", "24", 1, "20030508", "25"},
                              MoveCase{"yesterday_new_year", "20030101", "14", -1, "20021231", "13"},
                              // Digits that were never handed over: worked out from the day.
-                             MoveCase{"no_digits", "20030507", "", 1, "20030508", "25"}),
+                             MoveCase{"no_digits", "20030507", "", 1, "20030508", "25"},
+                             MoveCase{"one_digit", "20030507", "2", 1, "20030508", "25"},
+                             // The same across a week's end: the new day's week, not the old one's.
+                             MoveCase{"sunday_no_digits", "20030628", "", 1, "20030629", "11"},
+                             MoveCase{"saturday_no_digits", "20030601", "", -1, "20030531", "57"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 using CommandsFolder = costsheetfixture::SheetFolder;
@@ -86,6 +90,10 @@
     const std::string korean = K(caption_utf8);
     EXPECT_EQ(planning::moved_caption(korean, "20030601", 1),
               K("경비계산--학교.식당.1라인.중식.   06 / 01 (일)"));
+    // And back over the month end.
+    EXPECT_EQ(planning::moved_caption(K("경비계산--학교.식당.1라인.중식.   06 / 01 (일)"),
+                                      "20030531", 7),
+              K("경비계산--학교.식당.1라인.중식.   05 / 31 (토)"));
     core::g().clanguage = "english";
     const std::string english = planning::moved_caption(korean, "20030601", 1);
     EXPECT_EQ(english, K("경비계산--학교.식당.1라인.중식.   06 / 01 (Sun)"));
@@ -95,6 +103,38 @@
     // A caption without a date text gets one.
     EXPECT_EQ(planning::moved_caption(K("경비계산--"), "20030602", 2),
               K("경비계산--") + "   06 / 02 (Mon)");
+}
+
+using DayHandOver = costsheetfixture::CostSheetDay;
+
+TEST_F(DayHandOver, GivesTheReopeningItsDayModeCaptionAndFolders) {
+    const planning::CostSheetRun& run = start_run();
+    struct Move {
+        int direction;
+        const char* day;
+        const char* digits;
+        const char* mode;
+        const char* caption;
+    } moves[] = {{1, "20030508", "25", "nextdate",
+                  "경비계산--학교.식당.1라인.중식.   05 / 08 (목)"},
+                 {-1, "20030506", "23", "beforedate",
+                  "경비계산--학교.식당.1라인.중식.   05 / 06 (화)"}};
+    auto& g = core::g();
+    for (const Move& m : moves) {
+        // Whatever other screens left here, the sheet hands over its own.
+        g.tdata(7) = std::string();
+        for (int i : {1, 2, 3}) g.tdir(i) = "";
+        planning::hand_over_day_move(run, m.direction);
+        EXPECT_EQ(core::text_of(g.tymd(1)), m.day) << m.mode;
+        EXPECT_EQ(core::text_of(g.tymd(8)), m.digits) << m.mode;
+        EXPECT_EQ(core::text_of(g.tymd(2)), m.mode);
+        EXPECT_EQ(core::text_of(g.tymd(3)), K(m.caption)) << m.mode;
+        EXPECT_EQ(core::text_of(g.tymd(4)), "menu1100") << m.mode;
+        EXPECT_EQ(core::text_of(g.tdata(7)), dayfixture::path_code) << m.mode;
+        EXPECT_EQ(g.tdir(1), "basedata\\") << m.mode;
+        EXPECT_EQ(g.tdir(2), "workdata\\") << m.mode;
+        EXPECT_EQ(g.tdir(3), "sfdbf") << m.mode;
+    }
 }
 
 // ---- Through the window
